When the log file given with -l is renamed by log rotation, the daemon keeps writing to the renamed file, and the only cure is a restart, which interrupts the protection of the host. Let an administrator send SIGUSR1, which ends the process today, to make the running daemon continue in a file at the original path. Each log line should land whole in one file. If the path cannot be opened, logging should carry on where it was, with an Error saying why. Without a log file the signal should do no harm.

The daemon opens its log once, at start-up, and keeps that descriptor for the life of the process. On Linux a descriptor follows the file and not its name, so a rename during rotation leaves the daemon appending to the renamed file. The main thread does nothing about it: after start-up it sits in a loop of one-hour sleeps.

A concrete case: the daemon runs with -l /var/log/ulvo.log, and a rotation tool renames that file to /var/log/ulvo.log.1. Under the present lines the next Info line goes into ulvo.log.1, and nothing in the daemon creates ulvo.log again. If the tool then sends SIGUSR1, the process ends, because only SIGPIPE has its disposition changed in these lines and the default action of SIGUSR1 is termination. With the new lines the same signal creates ulvo.log, and the first line the main thread writes afterwards is an Info saying that "/var/log/ulvo.log" is opened again.

I choose SIGUSR1 and leave SIGHUP alone. SIGHUP also arrives when a terminal goes away, and many administrators read it as a request to reload the configuration, which this daemon already offers through ulvoctl reload. Reopening the log is a narrower request, and SIGUSR1 is a common choice for it in other daemons. I mention the signal in the comment at the top of the file, since the old wording says that the process ends up idling.

The signal has to be taken synchronously. An ordinary handler could run on any thread and interrupt a poll or another blocking call there, and it could not safely open a file and write a log line through the Loger. Blocking SIGUSR1 with pthread_sigmask and collecting it with sigwait avoids both problems. The main thread has no other work by then, so sigwait simply takes the place of the sleep loop, and the chrono and thread headers are no longer needed for it.

The place of the blocking call matters. A new thread inherits the signal mask of its creator, so the mask must be set before the first thread exists. I put it next to the SIGPIPE line at the top of main. That also covers the start-up phase: a SIGUSR1 that arrives while the configuration is still being loaded stays pending until the main thread reaches serveSignals, and is handled then instead of killing a half-started daemon. Programs the daemon runs probably inherit the blocked signal as well, which should be harmless for short-lived firewall commands.

Calling myloger::openLog a second time would be the obvious shortcut, but it does not fit a running daemon. It ends the process when the file cannot be opened, and it takes a log level, which a reload may have changed since start-up. So I write a small reopenLog that opens the path the same way, for appending and with mode 0666 minus the umask, and returns a common::Status so that the caller decides what a failure means.

The fd member of the Loger is a plain int that other threads read while they log. Assigning a new number to it would depend on every reader holding the lock. I prefer dup3, which makes the existing descriptor number refer to the new file in one atomic step. No thread sees a closed or changed number, and the old file is released by the same call. The temporary descriptor is closed right afterwards, so repeated rotations do not leak descriptors.

Atomic replacement alone does not quite guarantee whole lines. If a line needs more than one write because the first one was short, its tail could end up in the new file. The Loger has a mutex, out, whose purpose is to allow one line at a time on the output, so I hold it around dup3. The open call stays outside the lock, because opening a path on a slow file system should not hold up every thread that wants to log. The lock is released before the Info or Error line is written, since that line probably takes the same mutex.

Failure must leave the daemon logging. If the directory of the log file is gone, open fails before the current descriptor is touched, and serveSignals writes an Error such as: Log file "/var/log/ulvo.log" not opened again: no such file or directory. That line goes to the file still in use. If dup3 fails, its errno is saved before close can overwrite it, and the old output likewise stays in place. The administrator can repair the path and send the signal again.

Without -l the path is empty and the output is standard output, which has no name to open again. In that case the signal is consumed and nothing happens, so a rotation script shared by several hosts does not stop a daemon that logs to its standard output. If the signal arrives when no rename has taken place, the same file is opened again for appending, and no earlier line is lost. Several signals sent in quick succession may collapse into one, which is fine because a single reopen picks up whatever file the path names at that moment.

I keep start-up output as it is and announce nothing about the signal there, because existing checks may compare those lines. The confirmation appears only after a signal, at Info, so a daemon running at a lower level reopens its file silently. That seems right, since the level is the administrator's choice.

A test should start the daemon with a log file, rename it, send SIGUSR1, and wait until the original path exists and holds the confirmation line, while the renamed file still has the start banner. A second case should make the path impossible to open and check that the process survives and that the Error reaches the renamed file. A third should run without -l, send the signal, and check that the process is still alive.

@@ -2,24 +2,27 @@
 // configuration, start banner, the report queue, the manager, the fleet
 // when enabled and one thread per enabled detector (reload/reload.h, which
 // changes them on ulvoctl reload), the control socket and the metrics
-// listener when configured, then idling.
+// listener when configured, then waiting for SIGUSR1, which has the log
+// file opened again after a rotation.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
 #include "common/io.h"
 #include "common/queue.h"
+#include "common/result.h"
 #include "control/handler.h"
 #include "firewall/nftlib.h"
 #include "fleet/fleet.h"
@@ -33,10 +36,66 @@
 #include "myloger/myloger.h"
 #include "reload/reload.h"
 
+namespace {
+
+// Sent once the log file has been renamed (log rotation): the daemon opens
+// the -l path again and goes on in the file it finds or makes there.
+constexpr int kReopenSignal = SIGUSR1;
+
+// Blocks kReopenSignal in the calling thread, and so in every thread it
+// starts afterwards: the signal then waits for serveSignals instead of
+// ending the process, also when it comes while the daemon still starts.
+// Gives the set serveSignals waits for.
+sigset_t blockReopenSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kReopenSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Opens path as myloger::openLog does (for appending, created 0666 minus
+// umask) and puts it in the place of the loger's output. The descriptor
+// keeps its number, which other threads read while they log. On a failure
+// the output stays what it was.
+common::Status reopenLog(const myloger::Loger& loger, const std::string& path) {
+  const int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fresh < 0) return common::fail(common::errorText(errno));
+  int failed = 0;
+  {
+    // Between two lines, so that each is whole in one of the files.
+    std::lock_guard<std::mutex> hold(loger.out);
+    if (dup3(fresh, loger.fd, O_CLOEXEC) < 0) failed = errno;
+  }
+  close(fresh);
+  if (failed != 0) return common::fail(common::errorText(failed));
+  return common::Status::success();
+}
+
+// The main thread's work once everything runs: opens the log file again at
+// each kReopenSignal. With an empty path (standard output) there is nothing
+// to open, and the signal is taken without effect.
+[[noreturn]] void serveSignals(const sigset_t& signals, const myloger::Loger& loger,
+                               const std::string& path) {
+  for (;;) {
+    int caught = 0;
+    if (sigwait(&signals, &caught) != 0 || path.empty()) continue;
+    const common::Status reopened = reopenLog(loger, path);
+    if (reopened.ok())
+      loger.Info("Log file " + myloger::quote(path) + " opened again");
+    else
+      loger.Error("Log file " + myloger::quote(path) + " not opened again: " + reopened.error());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that went away (a closed pipe on standard output) must cost
   // the lines, not the process: writes then fail and are ignored.
   signal(SIGPIPE, SIG_IGN);
+  // Before any thread starts: they all inherit the mask.
+  const sigset_t signals = blockReopenSignal();
   // A few threads that seldom allocate: one malloc arena, so that the
   // memory of a big control reply (list) can be given back once it is sent
   // instead of staying in a worker thread's arena.
@@ -128,5 +187,5 @@
   else if (metricsListener.value())
     loger.Debug(metrics::listenerMessage(metricsListen));
 
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
+  serveSignals(signals, loger, opts.logfilepath);
 }
